Many of the trap tests only try the visitor, colour or train length that is supposed to work, so a trap that reacts to too much or too little would still pass. Please pin the other side as well: who a bomb hurts when the boss is out of range and what lies beyond its blast, a small enemy touching the warning volume or the crane, which cubes push bodies and on which layers and distances, which cube starts the train, damage per car, separate spike victims, and more tags for the clean-up volume. Existing checks must stay.

These tests describe each trap mostly through the event that is meant to work. That proves the trap does something, but it leaves open whether the trap does it for the right reason. I want each affected case to hold both outcomes, so that a trap that reacts to the wrong thing fails.

The bomb far from the boss is the clearest example. Today the case shoots the trap at {0, 3, 40} twice and expects 0 both times, no boss loss and one play of FX_Bomb. A blast that did nothing at all to small enemies whenever the boss is out of range would give exactly those values and pass. A returned figure that mixed up enemy damage with boss damage would not be noticed either, because nobody else stands near the bomb.

With an enemy at {2, 1, 40}, about 2.8 units from the bomb, and another at {2, 1, 55}, about 15 units away, the same two shots say much more. The return value must still be 0, the first enemy's hits must be exactly one entry of 7000, and the second enemy's hits must be empty. The header declares a radius of 10 and says that the returned figure is what the boss is dealt, so these expectations follow from the contract. I keep the outer enemy well away from 10 because the size of its collider should not decide the result.

The blast on props and bodies has the same gap. The present checks show that the nearby prop breaks and that the nearby crate gets some speed, while only the path pieces have a counterpart that must be spared. I place a second prop and a second crate 30 units from the bomb in the same test, so one blast has to affect the near pair and leave the far pair alone. A separate test for the far pair could pass with a blast that does nothing.

The warning volume is only entered by the boss today, and the count of FX_BombWarning is 1 after two contacts. If the volume reacted to any collider, the count would still be 1. Letting a small enemy in first and expecting 0 at that point separates the two. The order matters, because after the boss's contact the once-only behaviour would hide a wrong reaction.

The crane needs the same treatment for the same reason. A small enemy's contact comes before the boss's, and at that moment the boss must have lost nothing, the enemy beside the crane must have no hits, the renderer must be on and the fallen object must be off. Both tests need a collider of a small enemy that is out of everyone's reach, so I give the Traps fixture a helper, PassingEnemy, which builds one at {0, 0, 300}. The handlers are called directly, so the distance does not prevent the contact.

For the hand cubes, the table now records events and boss damage for each colour, but nothing about pushing. The cube's header says that the red one pushes nearby bodies and that the other two raise their events. A blue cube that also shoved bodies would pass every present check. I add a body on layer 1, 20 units from the cube, and a column saying whether it must move: true for red, false for blue and green. The speed is read after one frame, while the existing checks made right after the activation stay before that frame.

The red blast also deserves a table of its own for layers and reach. The existing case for it covers layers, reach and capacity together, as its name says, so a fault in one layer can probably hide behind the capacity limit. One body per run removes that interaction. Layers 1, 2 and 3 at 20 units must move, and layers 0 and 4, the direct neighbours of the mask value 14, must not. Two further rows on layer 1 put the body at 45 and 55 units, on either side of the declared reach of 50.

The cube is currently built inside the parameterised test, because the colour, mesh and collider must be in place before the object is switched on. The new table and the train need the same construction. I considered using Make with the colour set afterwards, but that would give up the ordering which the present comment explains. I therefore move the construction into a free function, BuildCube, that takes the engine, the type and the position. A free function also serves fixtures that do not share a base class beyond TrapFixture.

The train should be tied to the cube that is supposed to start it. I activate a red and a blue cube first and let one game second pass. Both cars must then still have follow off and distance 0, and the camera shot must be off. The green cube is activated next, and each car must follow at once and have covered some distance a quarter of a second later. This goes through the cube and the event bus together, so a mismatch between the two ends would be caught.

A train of one car settles whether the damage depends on the length of the train. A controller that always dealt three hits could satisfy a three-car run. With one car, the boss must have lost 0 after four game seconds and 1000 after five. I take the timing from the existing run, where the first hit falls about 4.5 seconds after the event and the third about 0.2 seconds later, so five seconds would also reveal surplus hits.

The spikes case ends with the first enemy entering again and reaching 1000. It says nothing about the second enemy at that point, so a re-entry that restarted every running victim would pass. I add that the second enemy's total is still 500 and that the boss's loss is still 3500. The clean-up volume gets the tags Zombie and Building, both already used by objects in these tests, and both must be switched off because only the boss and traps are exceptions.

I stay away from behaviour that I cannot derive. I do not assert what a second activation of the same cube does, nor when a one-car train set switches itself off, since that moment may depend on the number of cars. I also do not expect the explosive trap to deal its damage twice, because that would rest on how much health the boss has.

The existing checks all remain, and the game code needs no change for this. The risk lies mainly in the new negative cases, which rest on what the headers promise about the boss, the reach and the layers. If one of them fails, the trap deviates from its own description, and that is what these tests should bring to light.

@@ -39,6 +39,12 @@
         trap->explosiveBomb_FB = Sequence("FX_Bomb");
         trap->visualEffect_FB = Sequence("FX_BombWarning");
         return trap;
+    }
+
+    // The collider of a small enemy, for showing that a trap meant for the boss ignores others. The
+    // enemy stands out of reach of every blast here, so contact is made only by calling a handler.
+    engine::Collider& PassingEnemy() {
+        return *SmallEnemy({0, 0, 300})->GetComponent<engine::BoxCollider>();
     }
 };
 
@@ -68,8 +74,15 @@
     // At 40 units the boss is out of the blast, so there is no damage to report. The trap is spent
     // all the same, and the second shot neither replays the effect nor changes the zero.
     auto* trap = BombTrap({0, 3, 40});
+    // One enemy is about 2.8 units from the bomb and the other about 15, so the blast must hurt the
+    // first and spare the second. What the enemy pays must not show up in the returned value, which
+    // is the boss's share alone.
+    SmallEnemyStandIn* enemy = SmallEnemy({2, 1, 40});
+    SmallEnemyStandIn* farEnemy = SmallEnemy({2, 1, 55});
     EXPECT_FLOAT_EQ(trap->ActiveExplosion(), 0);
     EXPECT_FLOAT_EQ(trap->ActiveExplosion(), 0);
+    EXPECT_THAT(enemy->hits, ElementsAre(7000));
+    EXPECT_TRUE(farEnemy->hits.empty());
     EXPECT_FLOAT_EQ(BossLost(), 0);
     EXPECT_EQ(Plays("FX_Bomb"), 1);
 }
@@ -83,6 +96,14 @@
     prop->root_DestruciveObject = broken;
     auto* crate = Make<engine::Rigidbody>("Crate", {-3, 3, 40}, "Untagged", 14);
     crate->SetUseGravity(false);
+    // A second prop and a second crate stand 30 units from the bomb, so the same blast has to leave
+    // both of them alone.
+    engine::SceneObject* farBroken = harness.engine().CreateObject("FarBroken");
+    farBroken->SetActive(false);
+    auto* farProp = Make<game::ActiveDestructivePars>("FarProp", {30, 3, 40}, "Untagged", 13);
+    farProp->root_DestruciveObject = farBroken;
+    auto* farCrate = Make<engine::Rigidbody>("FarCrate", {-30, 3, 40}, "Untagged", 14);
+    farCrate->SetUseGravity(false);
     // The near piece is 7 units from the bomb and the far one 12, so the reach for path pieces
     // lies between them. The third piece is only 6 away but on layer 13, so its layer and not its
     // distance must spare it.
@@ -97,6 +118,8 @@
     EXPECT_TRUE(broken->activeSelf());
     harness.Frame();
     EXPECT_GT(glm::length(crate->velocity()), 0);
+    EXPECT_FALSE(farBroken->activeSelf());
+    EXPECT_FLOAT_EQ(glm::length(farCrate->velocity()), 0);
     EXPECT_TRUE(near->active);
     EXPECT_FALSE(far->active);
     EXPECT_FALSE(otherLayer->active);
@@ -111,6 +134,10 @@
     // pick up the trap.
     check->object().SetActive(false);
     check->object().SetActive(true);  // fetches the trap when enabled
+    // A small enemy comes first and must not set off the warning. After the boss's contact the
+    // once-only guard would hide a wrong reaction.
+    check->OnTriggerEnter(PassingEnemy());
+    EXPECT_EQ(Plays("FX_BombWarning"), 0);
     check->OnTriggerEnter(BossBody());
     check->OnTriggerEnter(BossBody());
     EXPECT_EQ(Plays("FX_BombWarning"), 1);
@@ -158,12 +185,31 @@
     EXPECT_FALSE(glass->GetComponent<engine::BoxCollider>()->enabled());
 }
 
-// green and blue are how often each hand event must have been raised, and bossLost is the health
-// the boss must have lost right after the activation.
+// Built by hand rather than with Make, so that the colour, the mesh and the collider are all in
+// place before the object is first switched on.
+game::HandCubeController* BuildCube(engine::Engine& world, game::HandCubeType type, engine::Vec3 position) {
+    engine::SceneObject* o = world.CreateObject("HandCube");
+    o->SetActive(false);
+    o->SetTag("Trap");
+    o->SetLayer(12);
+    o->transform().SetPosition(position);
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<engine::MeshFilter>();
+    o->AddComponent<engine::MeshRenderer>();
+    auto* cube = o->AddComponent<game::HandCubeController>();
+    cube->handCubeType = type;
+    o->SetActive(true);
+    return cube;
+}
+
+// green and blue are how often each hand event must have been raised, bossLost is the health the
+// boss must have lost right after the activation, and pushes tells whether a body near the cube
+// must be set moving.
 struct CubeCase {
     game::HandCubeType type;
     int green, blue;
     float bossLost;
+    bool pushes;
 };
 
 class HandCubes : public TrapFixture, public testing::WithParamInterface<CubeCase> {};
@@ -171,19 +217,15 @@
 TEST_P(HandCubes, EachColourDoesItsOwnThingThenTheCubeSwellsAndVanishes) {
     const CubeCase c = GetParam();
     BuildReady();
-    // Built by hand rather than with Make, so that the colour, the mesh and the collider are all
-    // in place before the object is first switched on.
-    engine::SceneObject* o = harness.engine().CreateObject("HandCube");
-    o->SetActive(false);
-    o->SetTag("Trap");
-    o->SetLayer(12);
-    o->transform().SetPosition({0, 3, 200});  // far from the boss: the red blast reaches him anyway
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    o->AddComponent<engine::MeshFilter>();
-    auto* renderer = o->AddComponent<engine::MeshRenderer>();
-    auto* cube = o->AddComponent<game::HandCubeController>();
-    cube->handCubeType = c.type;
-    o->SetActive(true);
+    // The body is 20 units from the cube on a layer the red blast pushes. Without gravity only the
+    // cube can give it any speed.
+    auto* bystander = Make<engine::Rigidbody>("Bystander", {0, 3, 220}, "Untagged", 1);
+    bystander->SetUseGravity(false);
+    // Far from the boss: the red blast reaches him anyway.
+    game::HandCubeController* cube = BuildCube(harness.engine(), c.type, {0, 3, 200});
+    engine::SceneObject* o = &cube->object();
+    auto* box = o->GetComponent<engine::BoxCollider>();
+    auto* renderer = o->GetComponent<engine::MeshRenderer>();
     // The call goes through the interface, so it takes the same route as any caller that knows the
     // cube only as an IActiveable.
     static_cast<game::IActiveable*>(cube)->Active();
@@ -197,15 +239,48 @@
     // visible for the swelling and is hidden when that ends.
     EXPECT_FALSE(box->enabled());
     EXPECT_TRUE(renderer->enabled());
+    harness.Frame();
+    EXPECT_EQ(glm::length(bystander->velocity()) > 0, c.pushes);
     GameSeconds(0.6);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.5f);
     EXPECT_FALSE(renderer->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HandCubes,
-                         testing::Values(CubeCase{game::HandCubeType::RedHand, 0, 0, 5000},
-                                         CubeCase{game::HandCubeType::BlueHand, 0, 1, 0},
-                                         CubeCase{game::HandCubeType::GreenHand, 1, 0, 0}));
+                         testing::Values(CubeCase{game::HandCubeType::RedHand, 0, 0, 5000, true},
+                                         CubeCase{game::HandCubeType::BlueHand, 0, 1, 0, false},
+                                         CubeCase{game::HandCubeType::GreenHand, 1, 0, 0, false}));
+
+// A body on the given layer, that many units from a red cube, and whether the blast must move it.
+struct BystanderCase {
+    int layer;
+    float distance;
+    bool pushed;
+};
+
+class RedBlastReach : public TrapFixture, public testing::WithParamInterface<BystanderCase> {};
+
+// Each run has a single body, so the cube's capacity cannot decide the result and a fault in one
+// layer cannot hide behind the others.
+TEST_P(RedBlastReach, MovesABodyOnlyOnItsLayersAndWithinItsReach) {
+    const BystanderCase c = GetParam();
+    BuildReady();
+    auto* body = Make<engine::Rigidbody>("Bystander", {0, 3, 200 + c.distance}, "Untagged", c.layer);
+    body->SetUseGravity(false);
+    BuildCube(harness.engine(), game::HandCubeType::RedHand, {0, 3, 200})->ActiveCubeHand();
+    harness.Frame();
+    EXPECT_EQ(glm::length(body->velocity()) > 0, c.pushed);
+}
+
+// Layers 0 and 4 are the direct neighbours of the three pushed layers.
+INSTANTIATE_TEST_SUITE_P(Layers, RedBlastReach,
+                         testing::Values(BystanderCase{0, 20, false}, BystanderCase{1, 20, true},
+                                         BystanderCase{2, 20, true}, BystanderCase{3, 20, true},
+                                         BystanderCase{4, 20, false}));
+
+// The reach is 50 units, and the two bodies stand on either side of it.
+INSTANTIATE_TEST_SUITE_P(Distances, RedBlastReach,
+                         testing::Values(BystanderCase{1, 45, true}, BystanderCase{1, 55, false}));
 
 TEST_F(Traps, TheRedBlastPushesOnlyBodiesOnLayersOneToThreeWithinReachUpToItsCapacity) {
     BuildReady();
@@ -321,6 +396,40 @@
     }
 }
 
+// The cubes themselves are activated here instead of raising the event by hand, so this also shows
+// that the green cube and the train agree on the event between them.
+TEST_F(Train, OnlyTheGreenCubeSetsTheCarsMoving) {
+    BuildTrain(2);
+    auto* red = BuildCube(harness.engine(), game::HandCubeType::RedHand, {50, 3, 150});
+    auto* blue = BuildCube(harness.engine(), game::HandCubeType::BlueHand, {50, 3, 160});
+    auto* green = BuildCube(harness.engine(), game::HandCubeType::GreenHand, {50, 3, 170});
+    red->Active();
+    blue->Active();
+    // One second is enough for the shot to come on after a green event, so finding it off means
+    // that the run has not begun.
+    GameSeconds(1.0);
+    EXPECT_FALSE(controller->cameraTrigger->object().activeSelf());
+    for (const auto& car : controller->train) {
+        EXPECT_FALSE(car->follow);
+        EXPECT_FLOAT_EQ(car->distance, 0);
+    }
+    green->Active();
+    for (const auto& car : controller->train) EXPECT_TRUE(car->follow);
+    GameSeconds(0.25);
+    for (const auto& car : controller->train) EXPECT_GT(car->distance, 0);
+}
+
+TEST_F(Train, ATrainOfOneCarHurtsTheBossOnce) {
+    BuildTrain(1);
+    game::EventManager::TriggerEvent(Event::onGreenHandActivated);
+    // The first car hits about 4.5 seconds after the event. A third car would hit at about 4.7, so
+    // by five seconds any hits beyond the one car's would have landed too.
+    GameSeconds(4.0);
+    EXPECT_FLOAT_EQ(BossLost(), 0);
+    GameSeconds(1.0);
+    EXPECT_FLOAT_EQ(BossLost(), 1000);
+}
+
 TEST_F(Traps, TheCraneBlastsOnceButEveryBossContactShowsItFallen) {
     BuildReady();
     auto* crane = Make<game::CraneTrapBehavior>("Crane", {0, 3, 15}, "Untagged", 0, true);
@@ -333,6 +442,13 @@
     // blast and the other outside.
     SmallEnemyStandIn* enemy = SmallEnemy({5, 1, 15});
     SmallEnemyStandIn* farEnemy = SmallEnemy({5, 1, 40});
+    // Contact from a small enemy comes first and must leave the crane standing, with nobody hurt.
+    // Once the boss has brought it down this could no longer be told.
+    crane->OnTriggerEnter(PassingEnemy());
+    EXPECT_FLOAT_EQ(BossLost(), 0);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FALSE(fallen->activeSelf());
     crane->OnTriggerEnter(BossBody());
     EXPECT_FLOAT_EQ(BossLost(), 7000);
     // One blast carries two amounts: 7000 for the boss and 1000 for a small enemy.
@@ -384,6 +500,10 @@
     spikes->OnTriggerEnter(firstBox);  // every entry starts five more
     GameSeconds(3);
     EXPECT_FLOAT_EQ(first->total(), 1000);
+    // The new series belongs to the first enemy alone: the second one is not bled again, and the
+    // boss has paid nothing for the enemies' contacts.
+    EXPECT_FLOAT_EQ(second->total(), 500);
+    EXPECT_FLOAT_EQ(BossLost(), 3500);
 }
 
 struct PlaneCase {
@@ -408,7 +528,8 @@
 // targets.
 INSTANTIATE_TEST_SUITE_P(Tags, CleanUpVolume,
                          testing::Values(PlaneCase{"Boss", false}, PlaneCase{"Trap", false},
-                                         PlaneCase{"EnemyThrowObject", true}, PlaneCase{"Untagged", true}));
+                                         PlaneCase{"EnemyThrowObject", true}, PlaneCase{"Untagged", true},
+                                         PlaneCase{"Zombie", true}, PlaneCase{"Building", true}));
 
 TEST_F(Traps, TheBossKnocksALaserTrapPartLooseToTumble) {
     BuildReady();
